Restructure the axis handling of the right-button zoom so that each axis is treated as one unit. Today the direction of the capacitance axis is worked out by hand in each of its two limits, the four limit texts travel through an array whose positions must match the fields of the result, and zooming and undoing each spell out the same writing and parsing of the axis texts. A slip in any of these puts a wrong limit into the stored method. The limits, texts, refusals and undo must stay exactly as they are.

ZoomTextsFor turns a band into four limit texts, and it does so limit by limit. It computes width and height, then calls LimitAt four times with a hand-made offset, the matching span and the matching Low and High. Each call takes four loose facts that belong together, and nothing but careful reading guarantees that they belong to the same axis.

The capacitance calls are the delicate ones. Pixel rows grow downwards while capacitance grows upwards, so both offsets are written as plot.Bottom minus a band edge, whereas the time offsets are a band edge minus plot.Left. The direction of an axis is a property of the axis, but at present it is repeated in the subtraction order of each argument. If one of these subtractions were turned round, the code would still compile and would yield a limit on the wrong side of the range.

The second awkward spot is the texts array. Four strings go in by position, a loop checks their lengths, and then texts[0] to texts[3] are copied into Time.Min, Time.Max, Capacitance.Min and Capacitance.Max. The pairing of index and field exists only in the reader's head. Swapping two indices would put a time limit into the capacitance texts without any complaint from the compiler.

The third is the tail of RightButtonUp and the body of Undo. Both assign TimeTexts and CapTexts on the method, then call ParseTimeText and ParseCapacitanceText in that order. The only difference is whether the block comes from Texts or from Saved. The method texts and the parsed ranges have to move together, so two separate copies of that sequence are a poor place to keep the rule.

I want one small type, DrawnAxis, that ties an AxisRange to the pixel of its lower bound and the pixel of its upper bound. For time these are plot.Left and plot.Right. For capacitance they are plot.Bottom and plot.Top. The order of the two pixels then expresses the direction, and it is stated once per axis, where the DrawnAxis is built.

LimitAt then takes a DrawnAxis and a pixel. It counts the offset from LowPixel and the span from LowPixel to HighPixel. On the capacitance axis both differences come out negative, and the quotient of two negative numbers is the same as the quotient of their magnitudes. An int converts to long double without loss here, and IEEE division only combines the signs, so the fraction is bit for bit what it is today.

Take a plot from (50, 20) to (450, 320) with a capacitance range of 0 to 3000 pF, shown in nF with one decimal, and a band whose top is row 120 and whose bottom is row 220. The present lines compute 320 - 220 = 100 over a height of 300 for the minimum, and 320 - 120 = 200 over 300 for the maximum. That gives 1000 pF and 2000 pF, hence the texts "1.0" and "2.0 nF". The new lines compute -100 over -300 and -200 over -300, which are the same fractions and give the same two texts.

For time nothing changes even in the intermediate values. With the same plot, a range of 0 to 200 s without decimals and a band from column 150 to column 250, the offsets are 100 and 200 and the span is 400 both before and after. The limits are 50 and 100, so the texts are "50" and "100 s".

One corner deserves a check: an offset of 0 on the capacitance axis. A band that ends exactly on the bottom edge now divides 0 by a negative span and gets negative zero. That is added to Low, and adding negative zero to 0 gives positive zero, while adding it to any other value leaves the value alone. So the minimum is still exactly Low, and no sign can appear in the text. A span of 0 remains excluded, as the comment in LimitAt already demands.

LimitTextsFor makes the pair of texts for one axis: the minimum bare and the maximum with the unit. It fills an AxisTexts by field name, so the index array goes away. The length test against AxisText::Capacity moves in here along with its reason, namely that a cut limit would be a different limit. MakeAxisTexts from axis_range.h looks tempting for the last step, but it cuts texts silently, so the length test would be needed anyway, and Set on the two fields is just as short.

Refusal keeps its meaning. Today any one of the four texts longer than 20 characters gives std::nullopt. With the new lines an axis gives no result when either of its two texts is too long, and ZoomTextsFor gives no result when either axis gives none. For example, a 19-character number followed by " s" makes 21 characters and refuses the zoom in both versions, even if the capacitance texts fit. RightButtonUp still returns Refused before it touches the method.

ApplyTexts takes the ZoomAxes and a block, writes both pairs to the method and parses them, time first and capacitance second. I keep that order deliberately, because ParseUnitText works against the unit table installed by whichever of the two parsers ran last. The remark that equal texts leave an axis with its range belongs to this step, so it moves along. Undo keeps its own remark that the ranges are parsed again because they are not saved.

I considered going further and choosing more decimals when a narrow band gives two equal texts. That would change the texts stored in the method, and the contract of ZoomTextsFor promises the axis' own decimals, so it is a separate decision. I also leave the drawing of the band alone, because it has nothing to do with how the axes are described.

The public functions keep their signatures and results, so callers need no change. The zoom tests already compare ZoomTexts with AxisTextsOf after a zoom, and check that Undo returns the original texts. What I would additionally pin down is the orientation: an off-centre band whose four texts are all different, so that a swapped axis or a reversed direction fails at once. A band touching the bottom edge on a range starting at 0 should give a minimum without a sign, and one overlong text on either axis should refuse the whole zoom.

@@ -2,12 +2,15 @@
  * Turns a band dragged with the right button into new axis limits. The press sets both corners,
  * each move shifts the second one, and the release converts the corners to limit texts, writes
  * them to the method and parses them into both axes. Rect and Dragging carry the band from one
- * mouse call to the next, and Saved holds the earlier texts for Undo.
+ * mouse call to the next, and Saved holds the earlier texts for Undo. DrawnAxis joins an axis to
+ * the pixels of its bounds, so that both axes are converted by the same code, and ApplyTexts
+ * writes and parses the texts for the zoom and for Undo alike.
  */
 #include "graph/zoom.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "graph/graph_math.h"
@@ -21,13 +24,24 @@
                     int{std::numeric_limits<std::int16_t>::max()});
 }
 
-// low + (pixel offset / pixel span) * (high - low), held as a Real6.
-double LimitAt(int offset, int span, double low, double high) {
-  // With offset 100, span 400 and limits 0 to 200 the result is 0 + 0.25 * 200 = 50. The cast
-  // comes before the division, since dividing two ints would drop the fraction; span must not be
-  // 0.
-  const long double l = low;
-  return RoundReal6Wide(l + static_cast<long double>(offset) / span * (high - l));
+// One axis as the plot draws it: its range and the pixels of its lower and its upper bound. The
+// order of the two pixels gives the direction of the axis.
+struct DrawnAxis {
+  const AxisRange& Range;
+  int LowPixel;
+  int HighPixel;
+};
+
+// Low + (pixel offset / pixel span) * (High - Low), held as a Real6.
+double LimitAt(const DrawnAxis& axis, int pixel) {
+  // With pixel 150 on an axis of 0 to 200 drawn from 50 to 450 the result is 0 + 0.25 * 200 = 50.
+  // On an axis that grows upwards offset and span are both negative, and the signs cancel. The
+  // cast comes before the division, since dividing two ints would drop the fraction; span must
+  // not be 0.
+  const int offset = pixel - axis.LowPixel;
+  const int span = axis.HighPixel - axis.LowPixel;
+  const long double low = axis.Range.Low;
+  return RoundReal6Wide(low + static_cast<long double>(offset) / span * (axis.Range.High - low));
 }
 
 // A limit written in the axis' display unit; optionally with the unit.
@@ -38,6 +52,30 @@
     text += axis.UnitName;
   }
   return text;
+}
+
+// The two texts of one axis for a band between two pixels: the minimum bare, the maximum with the
+// unit. No result when either text is too long for its field.
+std::optional<AxisTexts> LimitTextsFor(const DrawnAxis& axis, int minPixel, int maxPixel) {
+  const std::string minText = LimitText(LimitAt(axis, minPixel), axis.Range, false);
+  const std::string maxText = LimitText(LimitAt(axis, maxPixel), axis.Range, true);
+  // A cut limit would be a different limit, stored in the method from then on.
+  if (minText.size() > AxisText::Capacity || maxText.size() > AxisText::Capacity) {
+    return std::nullopt;
+  }
+  AxisTexts texts;
+  texts.Min.Set(minText);
+  texts.Max.Set(maxText);
+  return texts;
+}
+
+// Writes the four texts to the method and parses them into both axes, time first.
+void ApplyTexts(const ZoomAxes& axes, const AxisTextBlock& block) {
+  axes.Method.TimeTexts = block.Time;
+  axes.Method.CapTexts = block.Capacitance;
+  // Limits too close for the axis' decimals give equal texts; such an axis keeps its range.
+  ParseTimeText(axes.TimeAxis, axes.Method.TimeTexts);
+  ParseCapacitanceText(axes.CapacitanceAxis, axes.Method.CapTexts);
 }
 
 }  // namespace
@@ -54,30 +92,16 @@
 std::optional<AxisTextBlock> ZoomTextsFor(const CanvasRect& zoomRect, const CanvasRect& plot,
                                           const AxisRange& timeAxis,
                                           const AxisRange& capacitanceAxis) {
-  const int width = plot.Right - plot.Left;
-  const int height = plot.Bottom - plot.Top;
-  const double t1 = LimitAt(zoomRect.Left - plot.Left, width, timeAxis.Low, timeAxis.High);
-  const double t2 = LimitAt(zoomRect.Right - plot.Left, width, timeAxis.Low, timeAxis.High);
-  // Pixel rows grow downwards and capacitance upwards, so these offsets are counted from the
-  // bottom edge.
-  const double c1 =
-      LimitAt(plot.Bottom - zoomRect.Bottom, height, capacitanceAxis.Low, capacitanceAxis.High);
-  const double c2 =
-      LimitAt(plot.Bottom - zoomRect.Top, height, capacitanceAxis.Low, capacitanceAxis.High);
+  const DrawnAxis drawnTime{timeAxis, plot.Left, plot.Right};
+  // Pixel rows grow downwards and capacitance upwards, so the lower bound lies on the bottom edge.
+  const DrawnAxis drawnCap{capacitanceAxis, plot.Bottom, plot.Top};
 
-  const std::string texts[4] = {LimitText(t1, timeAxis, false), LimitText(t2, timeAxis, true),
-                                LimitText(c1, capacitanceAxis, false),
-                                LimitText(c2, capacitanceAxis, true)};
-  // A cut limit would be a different limit, stored in the method from then on.
-  for (const std::string& text : texts) {
-    if (text.size() > AxisText::Capacity) return std::nullopt;
-  }
-  AxisTextBlock block;
-  block.Time.Min.Set(texts[0]);
-  block.Time.Max.Set(texts[1]);
-  block.Capacitance.Min.Set(texts[2]);
-  block.Capacitance.Max.Set(texts[3]);
-  return block;
+  const std::optional<AxisTexts> timeTexts =
+      LimitTextsFor(drawnTime, zoomRect.Left, zoomRect.Right);
+  const std::optional<AxisTexts> capTexts = LimitTextsFor(drawnCap, zoomRect.Bottom, zoomRect.Top);
+  // One axis without texts refuses the whole zoom.
+  if (!timeTexts || !capTexts) return std::nullopt;
+  return AxisTextBlock{*timeTexts, *capTexts};
 }
 
 void TZoom::RightButtonDown(Canvas& client, const CanvasRect& plot, bool stopped, int x, int y) {
@@ -126,21 +150,14 @@
   if (!IsZoomed) Saved = AxisTextsOf(axes.Method);
   IsZoomed = true;
   Texts = *texts;
-  axes.Method.TimeTexts = Texts.Time;
-  axes.Method.CapTexts = Texts.Capacitance;
-  // Limits too close for the axis' decimals give equal texts; such an axis keeps its range.
-  ParseTimeText(axes.TimeAxis, axes.Method.TimeTexts);
-  ParseCapacitanceText(axes.CapacitanceAxis, axes.Method.CapTexts);
+  ApplyTexts(axes, Texts);
   return ZoomResult::Zoomed;
 }
 
 bool TZoom::Undo(const ZoomAxes& axes) {
   if (!IsZoomed) return false;
-  axes.Method.TimeTexts = Saved.Time;
-  axes.Method.CapTexts = Saved.Capacitance;
   // The ranges themselves are not saved, so they are parsed again from the restored texts.
-  ParseTimeText(axes.TimeAxis, axes.Method.TimeTexts);
-  ParseCapacitanceText(axes.CapacitanceAxis, axes.Method.CapTexts);
+  ApplyTexts(axes, Saved);
   IsZoomed = false;
   return true;
 }
